The inspector journey in `RowsKeepInsideThePanel` can pass while the thing it guards is broken. Rows are measured against whatever width the inspector happens to have, so a panel stretched by a long title still counts as fitting. A segment click that leaves the earlier tab standing goes unnoticed, and that tab's rows are simply measured again. The inspector's place in the window is only checked before the first tab is clicked. The journey should fail in each of these cases, with a message saying what went wrong, and should keep passing on the working inspector.

The journey exists to show that long titles, tags, headings and property values stay inside the 288-point panel. Its measurement is `overflowing`, which maps each visible child's right edge into the inspector and reports it when `right > inspector.width()`. That is correct only as long as the inspector itself keeps its intended width. If an unbreakable word widens the whole panel, the limit moves out together with the row, and the comparison finds nothing.

Two example inputs make this concrete. Suppose the inspector is stretched to 420 and a row ends at 400. Today `400 > 420` is false, the list stays empty, and the `EXPECT_EQ` against an empty `QStringList` passes. With the limit taken as the smaller of the inspector's width and `NoteInspectorView::panelWidth`, which is 288, the same row is reported as ending at 400, past 288. For an inspector that is exactly 288 wide, a row ending at 280 is accepted and a row ending at 300 is reported, both before and after.

I keep the inspector's own width in that minimum instead of comparing with `panelWidth` alone. If the panel were ever squeezed below 288, a row ending between its real edge and 288 would still be cut, and the present code catches that case. Replacing one limit with the other would lose a check, whereas the minimum only makes the test stricter. The report also gains the limit, so that a reader of a failure can tell which of the two widths was exceeded.

The second hole is in the loop over the tabs. After the click the journey settles for 200 milliseconds and measures, but nothing shows that the click had any effect. If the click on "Tags" did nothing, the rows of "Outgoing Links" would be measured a second time and the step would pass under the wrong name. The existing `ASSERT_NE` on `segment` proves only that a button with that name is visible. It says nothing about what the button does.

I considered asking the segment whether it is checked, but that depends on how the picker marks its choice, which I would still have to confirm, and a marked button does not prove that the column followed. What the user sees is the column, so I compare pictures of it. `Journey::grab` draws a widget, and `content()` is documented as the column that holds the notice and the chosen tab's content, so the highlighted segment probably has no influence on the picture. The subject note has a backlink, an outgoing link, a tag, properties and headings, so neighbouring tabs have different things to draw.

The first tab needs care, because "Backlinks" is the default `InspectorTab` and clicking it may rightly change nothing. The remembered picture therefore starts as a null `QImage`, and the condition for the first tab is only that some picture exists. From the second tab on, the new picture must differ from the one taken at the end of the preceding step. This has a limit: if the old tab redraws itself late, that also counts as a difference. Taking the remembered picture after the 200-millisecond settle makes this unlikely, though it does not exclude it.

The third hole is the position in the window. The present code waits up to 3000 milliseconds for the inspector to slide in, and does this once, before any segment is clicked. A later tab that pushed the panel past the window's edge would not be noticed, because `overflowing` only looks inside the inspector. I want the same wait after each click, so the position check moves into a helper that returns a description of the fault, or an empty string when there is none. That description then serves both as the wait's condition and as the failure message.

That helper also settles a question of pointer lifetime. The present lambda captures `inspector` by reference and dereferences it on each turn of the wait, although events are processed meanwhile and the loop itself already looks the inspector up again after each click. If the view were replaced during the slide, the lambda would use a stale pointer. Both waits should find the shown inspector afresh on each turn, and the test should fetch it again once the first wait ends, before searching it for segments.

The journey should pin down three things for each tab: the column is drawn, and from the second tab on differs from the one before; the panel ends inside the window; and no visible piece ends beyond the panel's intended width. The existing assertions all stay in force, and the vault's notes do not need to change. On a working inspector the additional waits end as soon as their conditions hold, so they should cost little time.

@@ -5,8 +5,11 @@
 #include "Tovel/Inspector/NoteInspectorView.h"
 #include "Tovel/TovelMainWindow.h"
 
+#include <QImage>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,18 +21,40 @@
     return nullptr;
 }
 
-// The shown pieces of the inspector that reach past its right edge, where the window cuts them.
+// What keeps the inspector from standing whole inside the window; empty when nothing does.
+QString placementFault(Journey &journey)
+{
+    const NoteInspectorView *inspector = shownInspector(journey);
+    if (!inspector)
+        return QStringLiteral("no inspector is shown");
+    const int right = inspector->mapTo(&journey.mainWindow(), QPoint(inspector->width(), 0)).x();
+    if (right > journey.mainWindow().width())
+        return QStringLiteral("the inspector ends at %1 in a window %2 wide").arg(right).arg(journey.mainWindow().width());
+    return QString();
+}
+
+// The shown inspector's column as it is drawn; null when there is none.
+QImage columnPicture(Journey &journey)
+{
+    const NoteInspectorView *inspector = shownInspector(journey);
+    return inspector && inspector->content() ? journey.grab(inspector->content()) : QImage();
+}
+
+// The shown pieces of the inspector that reach past its right edge, or past the width the panel is
+// meant to have: a panel stretched by its rows doesn't hold them.
 QStringList overflowing(NoteInspectorView &inspector)
 {
+    const int edge = std::min(inspector.width(), NoteInspectorView::panelWidth);
     QStringList found;
     for (QWidget *piece : inspector.findChildren<QWidget *>()) {
         if (!piece->isVisible() || piece->width() <= 0)
             continue;
         const int right = piece->mapTo(&inspector, QPoint(piece->width(), 0)).x();
-        if (right > inspector.width())
-            found.append(QStringLiteral("%1 \"%2\" ends at %3")
+        if (right > edge)
+            found.append(QStringLiteral("%1 \"%2\" ends at %3, past %4")
                              .arg(QString::fromLatin1(piece->metaObject()->className()), piece->accessibleName().left(30))
-                             .arg(right));
+                             .arg(right)
+                             .arg(edge));
     }
     return found;
 }
@@ -58,10 +83,13 @@
     NoteInspectorView *inspector = nullptr;
     ASSERT_TRUE(Journey::waitUntil([&] { return (inspector = shownInspector(journey)); }, 3000)) << "Ctrl+Alt+I showed no inspector";
     // It slides in from the window's edge.
-    const auto inspectorRight = [&] { return inspector->mapTo(&journey.mainWindow(), QPoint(inspector->width(), 0)).x(); };
-    EXPECT_TRUE(Journey::waitUntil([&] { return inspectorRight() <= journey.mainWindow().width(); }, 3000))
-        << "the inspector ends at " << inspectorRight() << " in a window " << journey.mainWindow().width() << " wide";
+    EXPECT_TRUE(Journey::waitUntil([&] { return placementFault(journey).isEmpty(); }, 3000))
+        << placementFault(journey).toStdString();
+    inspector = shownInspector(journey);
+    ASSERT_NE(inspector, nullptr);
 
+    // The column as the tab before showed it; null until the first tab was looked at.
+    QImage previous;
     for (const QString &tab : {QStringLiteral("Backlinks"), QStringLiteral("Outgoing Links"), QStringLiteral("Tags"),
                                QStringLiteral("Properties"), QStringLiteral("Outline")}) {
         SCOPED_TRACE(tab.toStdString());
@@ -71,10 +99,18 @@
                 segment = button;
         ASSERT_NE(segment, nullptr) << "no segment for the tab";
         journey.click(segment, segment->rect().center());
+        // Each tab has something of its own to show here; the same picture means the click chose nothing.
+        EXPECT_TRUE(Journey::waitUntil([&] {
+            const QImage picture = columnPicture(journey);
+            return !picture.isNull() && picture != previous;
+        }, 3000)) << "the column is not drawn or still shows the tab before";
         Journey::settle(200);
+        EXPECT_TRUE(Journey::waitUntil([&] { return placementFault(journey).isEmpty(); }, 3000))
+            << placementFault(journey).toStdString();
         inspector = shownInspector(journey);
         ASSERT_NE(inspector, nullptr);
         EXPECT_EQ(overflowing(*inspector), QStringList());
+        previous = columnPicture(journey);
     }
     journey.quit();
 }
